`ApplyLineSettings` reports success as soon as `tcsetattr` does, but `tcsetattr` succeeds when the driver carries out any part of the request. An adapter that keeps its old speed or ignores the 8-bit frame therefore passes as a correctly configured line, and the link then exchanges garbage with the board. Please have it return false when the speed, framing, flow control, raw input and output handling or read timeouts that the driver ends up with are not the requested ones. RTS and DTR are then left alone. Drivers that accept the full request, pseudo-terminals included, must keep working.

`ApplyLineSettings` builds a `termios` value, sets both speeds to `B38400`, and calls `tcsetattr` with `TCSANOW`. If that call returns 0, the function goes straight on to the modem lines. The result of `tcsetattr` is therefore the sole evidence that the line is in the requested state.

That evidence is weak. POSIX defines `tcsetattr` to return success if it was able to perform any of the requested actions, even if others could not be performed. A driver that switches off echo but cannot change the speed still yields 0. The interface promises false when the driver refuses the settings, and a partial refusal currently slips past that promise.

Suppose an adapter stays at `B9600` but takes everything else. Under the present code `tcsetattr` returns 0, RTS is raised, and the caller is told that the line is ready, although every byte from a 38400 baud board will be misread. With the new check, `cfgetospeed` on the settings read back gives `B9600`, which is not `B38400`, so the function returns false. A driver that keeps `CS7` where `CS8` was asked for is the same story: the two control words differ within `CSIZE`, and the answer becomes false.

The remedy that POSIX itself suggests is to follow `tcsetattr` with `tcgetattr` and compare. I prefer that to inferring a bad setup later from unreadable traffic, because the cause is known precisely at this point and the function already has a way to report it. It also costs just one more `tcgetattr` and leaves the polling path alone. If the read-back itself fails, I return false as well, since the settings are then unconfirmed.

I don't want to compare the two structures byte for byte. A driver may legitimately normalise bits that have no bearing on this link, and a strict comparison would turn a working line into a failed one. So I compare under masks: character size, parity, stop bits, hardware flow control, `CLOCAL` and `CREAD` in the control word; the input bits that strip, translate, mark or pace bytes; `OPOST` for output; and canonical mode, echo, signals and `IEXTEN` in the local word. `VMIN` and `VTIME` are compared too, because a nonzero value there would change when a read returns.

The speeds need one piece of care. In `termios`, an input speed of zero conventionally means that the input runs at the output speed, and a C library or driver may hand the setting back in that form. I accept either `B38400` or `B0` for the input speed, but the output speed has to be `B38400` exactly. Without that allowance, a line that is running correctly could be rejected over its representation.

The request and the check should not drift apart. The speed now appears as a literal in both `cfsetispeed` and `cfsetospeed`, and the check would need it again, so I give it one name that all of them use. The frame bits cleared from `c_cflag` get a name for the same reason, and the control mask is built from it. The values requested from the driver stay exactly as they are. For the flag words, the check compares against the `tio` that was just sent, so the mask only decides which bits matter and does not restate their wanted values.

The check belongs directly after `tcsetattr` and before the modem-line requests. On a mismatch the function then returns without raising RTS or lowering DTR, which suits a line that is not going to be used. The modem-line results remain untested, so a pseudo-terminal that refuses those two requests is still not a failure. I don't try to put the earlier settings back on a mismatch: the existing failure returns don't either, and a driver that has just ignored part of one request is a poor candidate for another.

The callers in `link/com.cpp` already test the result, and one of them returns false itself when the settings fail. So a partial refusal takes the path that a complete refusal takes today, and the link code needs no change. The visible difference is that a port which used to look configured while running at the wrong speed or frame is now reported as failed.

A pseudo-terminal test should pin down the positive side: start the line at `B9600` with `ICANON` and `ECHO` on, apply the settings, expect true, and confirm with `tcgetattr` that the speed is `B38400` and both flags are off. That guards against a mask so strict that it rejects a good line. The negative side is harder, because an ordinary pseudo-terminal probably accepts everything requested here. It needs an adapter that really refuses a setting, or Linux's locking of `termios` bits, which requires elevated privileges, so I would treat it as a manual check and not make the regular suite depend on it.

@@ -4,6 +4,10 @@
 // exactly those, and never waits on the port. The descriptor therefore stays
 // O_NONBLOCK for its whole life, so even a read or write issued at the wrong
 // moment returns at once instead of stalling the worker.
+//
+// tcsetattr succeeds when the driver carries out any part of a request, so the
+// line settings are read back once applied. A line left at another speed or
+// frame counts as one whose driver refused the settings.
 #include "platform/serial_port.h"
 
 #include <cerrno>
@@ -24,6 +28,20 @@
 constexpr int kWriteRetryBudgetMs = 200;
 constexpr int kWriteRetryStepMs = 10;
 
+// The board's speed, in both directions.
+constexpr speed_t kLineSpeed = B38400;
+
+// Character size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The bits that must read back as requested. Others may be normalised by the
+// driver without harm to the link.
+constexpr tcflag_t kCheckedControlBits = kFrameBits | CLOCAL | CREAD;
+constexpr tcflag_t kCheckedInputBits =
+    ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCheckedOutputBits = OPOST;
+constexpr tcflag_t kCheckedLocalBits = ICANON | ECHO | ISIG | IEXTEN;
+
 class TermiosSerialPort : public ISerialPort {
  public:
   explicit TermiosSerialPort(int fd) : fd_(fd) {}
@@ -35,14 +53,16 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFrameBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // A read returns what is there, possibly nothing; the worker polls.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0) return false;
+    if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) return false;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // Success may still mean that only a part of the request took effect.
+    if (!HoldsSettings(tio)) return false;
 
     // RTS raised, DTR lowered. A pseudo-terminal has no modem lines and
     // refuses both requests (ENOTTY or EINVAL); that is not a failure of the
@@ -122,6 +142,26 @@
     if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) lost_ = true;
   }
 
+  // True when `a` and `b` differ in any bit of `mask`.
+  static bool Differ(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; }
+
+  // True when the driver now holds the `wanted` settings, as far as they decide
+  // which bytes cross the line and when a read returns.
+  bool HoldsSettings(const termios& wanted) const {
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) return false;
+    if (Differ(held.c_cflag, wanted.c_cflag, kCheckedControlBits)) return false;
+    if (Differ(held.c_iflag, wanted.c_iflag, kCheckedInputBits)) return false;
+    if (Differ(held.c_oflag, wanted.c_oflag, kCheckedOutputBits)) return false;
+    if (Differ(held.c_lflag, wanted.c_lflag, kCheckedLocalBits)) return false;
+    if (held.c_cc[VMIN] != wanted.c_cc[VMIN]) return false;
+    if (held.c_cc[VTIME] != wanted.c_cc[VTIME]) return false;
+    // An input speed of zero stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&held);
+    if (input != kLineSpeed && input != B0) return false;
+    return ::cfgetospeed(&held) == kLineSpeed;
+  }
+
   int fd_;
   bool lost_ = false;
 };
